The registry tests subscribe to day bars by stock list, but they throw away what registration reports for each stock. Nothing checks that a stock already requested by an earlier day-bar list follows that subscription, or whether the new subscriber learns that the history has already arrived. The subscriptions are also always for the fixture's trading day, and the real-time routes of stock lists are not checked. Let the tests see the outcome for each stock and choose the day. Cover lists that overlap, lists for the next day, and routes as subscribers leave.

The fixture's subscribeDaily registers one series for each code of a stock list and then calls markSent. registerSeries gives two results, a return value and the answered out parameter. The helper ignores the first and lets the second go out of scope at the end of each pass through the loop. Since the helper returns void, a test has no way to ask what happened to an individual stock.

That matters more for day bars than for an intraday request, because one list can mix outcomes. Take number 90 subscribing to A and B, then number 91 subscribing to A and C. The registry merges subscriptions by series, so 91 should follow 90 for A and lead C itself. With the present helper both calls return nothing, and a mistake in either stock's result would pass unnoticed at this point.

I want the helper to return a map from code to bool that holds the codes whose series already had a leader, with the answered value for each. For the example, the call for 90 gives an empty map and the call for 91 gives A mapped to false. If 90 is then marked as answered and 92 subscribes to A, C and D, the result is A mapped to true and C mapped to false, while D is absent because 92 leads it. A single bool, which is enough for one intraday stock, could not express this. Two separate collections for joined and answered codes could, but the expectations would be harder to read. Leaving out the leading codes also avoids giving a meaning to answered where there is no earlier leader.

The same scenario should pin down who still has to be told. After 90 is answered, its untold followers should be just 91, because 92 learned of the history when it joined. Number 92 also follows 91 for C, so once 91 is answered, 92 should be reported there. This checks that the told mark belongs to a leader and follower pair and not to the follower as a whole. The routes complete the picture: A goes to 90, 91 and 92, C to 91 and 92, and D to 92 alone.

The date is the other limitation. The helper passes kDay to RequestParam every time, so no list made through it can lie ahead of the trading-day window. I prefer a trailing date parameter that defaults to kDay over a second helper, because existing calls keep their meaning and the registration loop stays in one place. Callers that ignore the new return value are also unaffected, since the map is not marked as something that must be used.

RequestParam uses a day-bar date for both start and end, and a series' end decides whether it is live. The window spans 86399 seconds from its start, so kDay + 86400 falls just outside it. With 93 and 94 subscribing to A for that next day and 95 subscribing to A for kDay, only 95 should have a route at first. It should also lead, because the series text includes the dates. After the window moves to the next day, the route for A should hold all three numbers, since routes already made stay and the route key leaves out the dates. B should then go to 93.

The cancellation test is the natural place to check how routes shrink. At present it compares the numbers returned by unsubscribe, and afterwards checks that the records are gone. Numbers 30 and 31 both subscribe to A. If 31 leaves first, the server must not be asked to cancel anything yet, but A's route should already be down to 30. I would keep a set of A's expected subscribers, erase each departing number from it, and compare after every step. Erasing 32 has no effect on that set, which is right because 32 subscribes only to D.

The remaining support is small: the map type needs its standard header, and an alias in the fixture keeps the expectations short. The production code should need no change, because these expectations follow from what the registry's interface promises. Every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 #include "control/quotecommander/KxRequestRegistry.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,23 @@
         return !joined;
     }
 
+    // The codes of a subscription whose series already had a leader, each
+    // with whether that leader's history has arrived.
+    using Joined = std::map<std::string, bool>;
+
     // A day-bar subscription by stock list, always sent whole.
-    void subscribeDaily(int seq, const std::vector<std::string> &codes)
-    {
-        const RequestParam param(client2::data::DAILY_STOCKLIST, "SH", codes, 1, 2, kDay);
+    Joined subscribeDaily(int seq, const std::vector<std::string> &codes, int date = kDay)
+    {
+        const RequestParam param(client2::data::DAILY_STOCKLIST, "SH", codes, 1, 2, date);
         registry.recordSubscription(seq, param);
+        Joined joined;
         for (const std::string &code : codes) {
             bool answered = false;
-            registry.registerSeries(atomOf(param, code), seq, answered);
+            if (registry.registerSeries(atomOf(param, code), seq, answered))
+                joined[code] = answered;
         }
         registry.markSent(seq);
+        return joined;
     }
 
     // A sector subscription: the series are the stocks found below the
@@ -184,6 +192,41 @@
     EXPECT_EQ(routes(1, "SH", "600000", kRealTimeMeta, 1), (std::set<int> {10, 11}));
 }
 
+TEST_F(KxRequestRegistryTest, DayBarListsFollowTheLeaderOfEachStock)
+{
+    EXPECT_EQ(subscribeDaily(90, {"A", "B"}), Joined {});
+    EXPECT_EQ(subscribeDaily(91, {"A", "C"}), (Joined {{"A", false}}));
+    registry.markAnswered(90);
+    EXPECT_EQ(subscribeDaily(92, {"A", "C", "D"}), (Joined {{"A", true}, {"C", false}}));
+
+    // 92 knew of A's history when it joined, but still waits for C's.
+    std::set<int> told;
+    EXPECT_TRUE(registry.takeUntoldFollowers(90, told));
+    EXPECT_EQ(told, std::set<int> {91});
+    told.clear();
+    registry.markAnswered(91);
+    EXPECT_TRUE(registry.takeUntoldFollowers(91, told));
+    EXPECT_EQ(told, std::set<int> {92});
+
+    EXPECT_EQ(routes(2, "SH", "A", 1, 2), (std::set<int> {90, 91, 92}));
+    EXPECT_EQ(routes(2, "SH", "C", 1, 2), (std::set<int> {91, 92}));
+    EXPECT_EQ(routes(2, "SH", "D", 1, 2), std::set<int> {92});
+}
+
+TEST_F(KxRequestRegistryTest, DayBarListsOfTheNextDayWaitForTheWindow)
+{
+    constexpr int kNextDay = kDay + 86400;
+    subscribeDaily(93, {"A", "B"}, kNextDay);
+    subscribeDaily(94, {"A"}, kNextDay);
+    // The same stock on another day is a series of its own.
+    EXPECT_EQ(subscribeDaily(95, {"A"}), Joined {});
+    EXPECT_EQ(routes(2, "SH", "A", 1, 2), std::set<int> {95});
+
+    registry.setTradingDay(kNextDay);
+    EXPECT_EQ(routes(2, "SH", "A", 1, 2), (std::set<int> {93, 94, 95}));
+    EXPECT_EQ(routes(2, "SH", "B", 1, 2), std::set<int> {93});
+}
+
 // The server knows the leader's number only: the cancel names it, whichever
 // subscriber leaves last, and the leader's record goes with it.
 TEST_F(KxRequestRegistryTest, IntradayCancelNamesTheLeaderOnceTheLastHolderLeaves)
@@ -238,9 +281,14 @@
         subscribeDaily(30, {"A", "B", "C"});
         subscribeDaily(31, {"A"});
         subscribeDaily(32, {"D"});
+        std::set<int> holdersOfA = {30, 31};
+        EXPECT_EQ(routes(2, "SH", "A", 1, 2), holdersOfA);
         for (std::size_t i = 0; i < c.leaving.size(); ++i) {
             SCOPED_TRACE(c.leaving[i]);
             EXPECT_EQ(registry.unsubscribe(c.leaving[i]), c.cancels[i]);
+            // The route goes at once, even when the cancel has to wait.
+            holdersOfA.erase(c.leaving[i]);
+            EXPECT_EQ(routes(2, "SH", "A", 1, 2), holdersOfA);
         }
         for (int seq : {30, 31, 32})
             EXPECT_FALSE(recorded(seq));
